Break long prompt lines in the windowless message box. Today the prompt goes to SDL with only the line ends that the caller wrote, so a long sentence or folder path can make the box wider than the screen on desktops whose box does not wrap by itself. Prompt lines of more than 80 characters should continue on the next line, preferably between words, and a long path preferably between folders. Lines that already fit and the caller's own line ends should stay as they are. Titles, the conversion offered to other code and the text written without a display should not change.

SystemBox builds the message with SystemMsgBoxText(prompt) and hands the result to SDL. That function turns CR LF and LF CR into a single line feed, converts to UTF-8, and looks at nothing else. The length of a line therefore never matters on the way to the desktop. A prompt written as one long sentence reaches SDL as one long line.

What happens then depends on the desktop. As far as I know, SDL's X11 box breaks text only at line feeds and sizes its window to the longest line, while the native boxes on other systems wrap by themselves. On the first kind, a long prompt probably stretches the window past the screen edge, and both the text and the buttons can end up out of reach. The Quennet installer asks its questions through this box, so folder paths in prompts are likely, and those are the strings that grow long without anybody planning it.

I break the prompt before SystemMsgBoxText sees it. At that point the text is still Windows-1252, where one byte is one character, so counting bytes counts characters. If I worked on the converted text I would have to step over UTF-8 continuation bytes, or an accented Spanish letter would count twice and could even be cut in half. Measuring pixels would be more exact, but SDL picks the font inside its own box, so I have no metrics to measure with. A fixed limit of 80 characters is a compromise that should fit ordinary screens.

I do not put the wrapping inside SystemMsgBoxText, although that would be the shortest route. The function is public, it also prepares the title, and a test compares its output directly. A line feed in a window title makes no sense, and other callers get a plain conversion from it today. Keeping the wrapping in SystemBox limits the effect to the prompt that is actually shown.

The choice of a break has three steps. BreakPosition first takes the last space that still fits, and that includes a space directly after 80 characters, because the line before it is then exactly full. If there is no usable space, it breaks after the last slash or backslash within the limit, so a path splits between folders. If there is no separator either, it breaks at the limit itself. Leaving such a word whole would bring back the wide window, so I prefer an ugly break to an unreadable box.

As a first example, take a prompt of 100 characters whose last space within reach is at index 76. Under the present lines SDL receives one line of 100 characters. Under the new lines it receives a line of 76 characters, a line feed in place of the space, and a line of 23 characters. For a second example, take a 95-character path without spaces whose last backslash among the first 80 characters is at index 71. Today it is one line of 95 characters. Afterwards the first line has 72 characters and ends with the backslash, and the second has the remaining 23.

Spaces need some care. Indentation must not count as a break opportunity, because an indented long path would then leave a line of blanks above itself. For that reason a space or separator is used only when it lies after the first non-space character of the line. The spaces at a break are skipped so that the continuation does not start with one. If nothing but spaces remains up to the line end, no line feed is written: 80 characters followed by one trailing space stay one line and do not produce an empty second one.

The caller's own line ends also have to survive. WrapLines treats both CR and LF as the end of a line and copies the character as it finds it, so a CR LF pair stays adjacent and SystemMsgBoxText still folds it into one line feed. A new line feed always goes between two characters of the same line, neither of which is CR or LF, so it cannot join an existing line end and be swallowed as a pair. I note this next to the pairing rule, since the two functions depend on each other there. A lone CR restarts the count, although a desktop may not show it as a break; I accept that, because it is passed through unchanged today.

The answer without a display is not affected. When SDL video does not start, SystemBox passes the original prompt to HeadlessMsgBoxAnswer, and that prompt is never modified, because the wrapped text is a separate string. This matters because the header describes that output as "title: text" on one line of stderr, and extra breaks would spoil it for anybody who reads or searches it.

A test should pin that SystemMsgBoxText still returns a line of more than 80 characters unbroken, and that the headless output carries the prompt without new breaks. The wrapping itself is internal to the box, so it has to be checked on a desktop with a few prompts: a line of exactly 80 characters that stays whole, one of 81 characters made of words, an indented long path, a word with neither spaces nor separators, and two long paragraphs separated by CR LF CR LF, whose blank line must remain.

@@ -1,8 +1,10 @@
 // The windowless message box over SDL_ShowMessageBox, with the headless answer as fallback.
+// Long prompt lines are broken here, because not every desktop's box wraps its text.
 #include "platform/ui/SystemMsgBox.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/runtime/Cp1252.h"
@@ -11,6 +13,10 @@
 namespace ui {
 
 namespace {
+
+// The longest prompt line the box gets, in characters. SDL picks the font itself, so the width in
+// pixels is not known here.
+constexpr size_t kMaxLineChars = 80;
 
 // The mask keeps only the icon bits, so the button choice cannot upset the match: vbYesNo +
 // vbQuestion is 36, which leaves 32. SDL has no question icon, so a question shows the information
@@ -26,6 +32,45 @@
       return SDL_MESSAGEBOX_INFORMATION;
     default:
       return 0;
+  }
+}
+
+// Where to break the line that starts at `begin` and runs past the limit: at the last space that
+// fits, else after the last path separator, else at the limit itself.
+size_t BreakPosition(const std::string& text, size_t begin) {
+  const size_t limit = begin + kMaxLineChars;
+  // Spaces before the first word are indentation: a break there would leave a blank line.
+  const size_t word = text.find_first_not_of(' ', begin);
+  // A space right at the limit counts too, since it is dropped and the line is exactly full.
+  const size_t space = text.rfind(' ', limit);
+  if (space != std::string::npos && space > word) return space;
+  // The separator stays at the end of its line, so it has to fit within the limit.
+  const size_t separator = text.find_last_of("/\\", limit - 1);
+  if (separator != std::string::npos && separator > word) return separator + 1;
+  return limit;
+}
+
+// Breaks the lines of a Windows-1252 text that are longer than kMaxLineChars. One byte is one
+// character there, so this comes before the conversion to UTF-8. Existing line ends are copied as
+// they are.
+std::string WrapLines(const std::string& text) {
+  std::string wrapped;
+  wrapped.reserve(text.size());
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    while (end - begin > kMaxLineChars) {
+      const size_t cut = BreakPosition(text, begin);
+      wrapped.append(text, begin, cut - begin);
+      begin = cut;
+      // The spaces at the break are dropped. When only spaces were left, nothing needs a new line.
+      while (begin < end && text[begin] == ' ') ++begin;
+      if (begin < end) wrapped += '\n';
+    }
+    wrapped.append(text, begin, end - begin);
+    if (end == text.size()) return wrapped;
+    wrapped += text[end];
+    begin = end + 1;
   }
 }
 
@@ -52,7 +97,8 @@
     // The button id is the answer itself, so the pressed id needs no mapping back.
     data.push_back({keys, buttons[i].result, captions[i].c_str()});
   }
-  const std::string text = SystemMsgBoxText(prompt);
+  // Only the prompt is wrapped: a window title has a single line.
+  const std::string text = SystemMsgBoxText(WrapLines(prompt));
   const std::string caption = SystemMsgBoxText(title);
   SDL_MessageBoxData box{};
   box.flags = IconFlags(flags);
@@ -76,7 +122,8 @@
     const char c = cp1252[i];
     const char next = i + 1 < cp1252.size() ? cp1252[i + 1] : '\0';
     // Only two different characters pair up: CR LF CR LF gives two line feeds, while a lone CR
-    // passes through unchanged.
+    // passes through unchanged. The line feeds from WrapLines never stand next to another line
+    // end, so they form no pair here.
     if ((c == '\r' && next == '\n') || (c == '\n' && next == '\r')) {
       text += '\n';
       ++i;
